Dropping a task in the tasks pane can nest it below itself. If a sync or another window moves the drop target, or the target's parent, under the dragged task after the rows were drawn, the drop still goes through. The two tasks then name each other as ancestors, and that loop is stored and marked pending. Such a drop, whether into a task or above or below one, should write nothing and tell the user why, going by the nesting stored at that moment. Reordering a task under the parent it already has must keep working, even when stored links already form a loop.

handleRowDrop works on tasks it has just read again, but it takes the shape of the tree on trust. In the Into case its only question about nesting is whether the dragged task already has the target as its parent. If not, it sets dragged->parentTaskUid to target->uid and calls saveChanged. Nothing there asks whether the target itself lies somewhere under the dragged task.

A row does refuse some drops earlier. acceptsDragged in TasksPaneRow is false for the row's own task and for its ancestors. However, a row is built from a TreeTask handed to its constructor, so it most likely judges by the nesting known when the row was made. The repository also announces changes in coalesced form, 150 ms after the last one, so the drawn tree can lag behind the store. A drop in that gap passes the row's check and reaches handleRowDrop with a nesting that is no longer true.

Take a dragged task with uid "d" and a target with uid "t", drawn side by side at the top level. A sync stores "d" as the parent of "t" while the drag is under way. The drop arrives with zone 2, which is Into. The present lines compare the dragged task's empty parent with "t", find them different, and save "d" with parent "t". The store then says that "t" is under "d" and "d" is under "t". With the new check the walk starts at "t", goes on to its stored parent "d", recognises the dragged task and refuses the drop.

The same thing can happen beside a task, one level further up. Suppose "t" is drawn under "p", and a sync has just moved "p" under "d". Dropping "d" above "t" is zone 1. The link from "t" to "p" has not changed, so drawnUnderParent is probably still true, and the new parent is "p". Today dropBeside is given that situation and its result is saved, which leaves "d" under "p" and "p" under "d". The new lines ask parentBeside for the parent first, walk from "p" to "d" and stop before anything is written.

The damage outlasts the drop. A saved task is marked pending, so the looped parent link goes out with the next push. Neither task then has a path to a root, and a tree built from the roots down would probably leave both out, along with everything beneath them. The user would see tasks vanish after a drag, with no hint of the cause. I therefore want to stop the write, not repair the tree afterwards.

The check belongs in handleRowDrop and not only in the row, because this is where the stored state is read after the drag has ended. Making the row's own test stricter would not help, since it would still look at the older copy. I use the result of getByCalendar, which holds the live tasks of one calendar, and index uid to parent uid from it. Looking up each ancestor with getByUid would also work, but it costs one query per level. I would also have to filter out removed tasks myself, because that repository keeps them as rows until their deletion has been synced. The beside case needs the calendar's list anyway, so reading it once before the branch serves both cases. The price is one extra query for a drop into a task, which is small for something done by hand.

For the beside case I call TaskPaneRules::parentBeside with the same target, drawnUnderParent and task list that dropBeside receives. It is the declared rule for where such a drop lands, so the pane does not need a second version of that decision. It also keeps a useful case open. When the target is drawn at the top level because the filter leaves its parent out, the new parent is empty and the walk ends at once. The dragged task then lands at the top level as before, even if the target is stored somewhere beneath it. No loop arises there, so refusing would be wrong.

Two details of the walk matter. Links that came from a server may already run in a circle that does not contain the dragged task, and following them naively would never end. I keep the set of uids already met and stop at the first repeat. A parent that is not among the live tasks gives an empty string from the hash, which also ends the walk. A removed task in the middle of a chain therefore does not block a drop.

A move that keeps the dragged task's parent is never refused. Reordering siblings changes sort orders and creates no new link. If the stored links already loop through the dragged task, blocking its reordering would only add a second annoyance. The helper therefore returns false first when the new parent equals the current one.

The refusal tells the user something, because the drawn rows may not show the nesting that forbids the drop. A silent return would look like a drag that simply failed. The message reuses the title "Can't move task", names both tasks, and suggests making the target top-level first. That advice works in both cases, since a target without a parent no longer sits under the dragged task. The titles are bounded with ShownText like other task titles put into messages, and both go into a single arg call, so a "%2" typed into the first title is not replaced by the second.

Both the walk and the message are file-local functions. Neither needs any state of the pane beyond the parent widget for the message box, and the class interface stays as it is.

A test should store the drifted nesting directly and call handleRowDrop before the pane has reloaded. One case drops into a direct child, and one drops above a grandchild whose parent is still drawn over it. Each should expect the message and unchanged parent links for every task involved. A third case should reorder siblings whose parent links already loop and expect the new order to be saved. A fourth should drop a task next to an unrelated loop and check that the call returns.

@@ -7,7 +7,8 @@
  * in m_arrived for FirstFrameWait; showArrived then swaps it into m_content and gives its keys and
  * shapes to the LazyRowList, which calls buildRow for each row it shows. Writes always start from
  * a task just read again and go through saveChanged, which bumps the sequence, marks the task
- * pending and rebuilds its iCalendar text.
+ * pending and rebuilds its iCalendar text. A drop that would put a task below itself, by the links
+ * stored at that moment, is refused with a message.
  */
 #include "TasksPane.h"
 
@@ -38,11 +39,13 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +68,44 @@
 {
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Whether giving `dragged` the parent `newParentUid` would put it below itself: that parent is the
+// dragged task or lies under it at any depth. `calendarTasks` are the live tasks of the calendar
+// as stored now, so a nesting made after the rows were drawn counts too.
+bool wouldNestBelowItself(const QList<Task>& calendarTasks, const Task& dragged,
+                          const QString& newParentUid)
+{
+    // A move that keeps the parent makes no new link, whatever the stored ones look like.
+    if (newParentUid == dragged.parentTaskUid)
+        return false;
+    QHash<QString, QString> parentOf;
+    parentOf.reserve(calendarTasks.size());
+    for (const Task& task : calendarTasks)
+        parentOf.insert(task.uid, task.parentTaskUid);
+    // Links from a server may already run in a circle: a uid met twice ends the walk, as does a
+    // parent that is not among the live tasks.
+    QSet<QString> seen;
+    for (QString uid = newParentUid; !uid.isEmpty() && !seen.contains(uid);
+         uid = parentOf.value(uid)) {
+        if (uid == dragged.uid)
+            return true;
+        seen.insert(uid);
+    }
+    return false;
+}
+
+// Says why a drop that would put `dragged` below itself is not carried out. The rows may not show
+// the nesting yet, so both tasks are named.
+void tellNestedBelowItself(QWidget* parent, const Task& dragged, const Task& target)
+{
+    // Both titles go in with one arg(), so a "%2" typed in the first is left as it is.
+    QMessageBox::information(
+        parent, TasksPane::tr("Can't move task"),
+        TasksPane::tr("A task can't be placed below itself, and \"%2\" is now under \"%1\". Make "
+                      "\"%2\" top-level first.")
+            .arg(ShownText::bounded(dragged.title, Limits::maxRowTextChars),
+                 ShownText::bounded(target.title, Limits::maxRowTextChars)));
 }
 
 } // namespace
@@ -558,10 +599,18 @@
     // The server of a read-only calendar refuses every change; nothing is written for it.
     if (inReadOnlyCalendar(*dragged))
         return;
-    // Dropped into a task it becomes that task's child, unless it already is.
+    // The row refused its own ancestors by the tree it was drawn from; a sync or another window may
+    // have nested the tasks anew since, so the links are checked as they are stored now.
+    const QList<Task> calendarTasks = m_appState->tasks()->getByCalendar(target->calendarId);
+    // Dropped into a task it becomes that task's child, unless it already is or the target lies
+    // under it.
     if (zone == TaskPaneRules::Into) {
         if (dragged->parentTaskUid == target->uid)
             return;
+        if (wouldNestBelowItself(calendarTasks, *dragged, target->uid)) {
+            tellNestedBelowItself(this, *dragged, *target);
+            return;
+        }
         // The parent link is the target's uid, not its id.
         dragged->parentTaskUid = target->uid;
         saveChanged(*dragged);
@@ -570,11 +619,17 @@
     // Beside a task drawn at the top level (its parent removed, or left out by the filter) the
     // dropped task lands at the top level too, where the person put it.
     const bool drawnUnderParent = m_content && m_content->drawnUnderItsParent(*target);
+    // The parent it would get beside the target may itself have moved under the dropped task.
+    const QString newParentUid =
+        TaskPaneRules::parentBeside(*target, drawnUnderParent, calendarTasks);
+    if (wouldNestBelowItself(calendarTasks, *dragged, newParentUid)) {
+        tellNestedBelowItself(this, *dragged, *target);
+        return;
+    }
     // dropBeside gets every task of the target's calendar and returns the tasks to write: the
     // dropped one and any siblings it renumbers.
     const QList<Task> written =
-        TaskPaneRules::dropBeside(m_appState->tasks()->getByCalendar(target->calendarId), *dragged,
-                                  *target, drawnUnderParent, zone);
+        TaskPaneRules::dropBeside(calendarTasks, *dragged, *target, drawnUnderParent, zone);
     // A renumbering and the drop stand or fall together.
     Savepoint unit(m_appState->database()->database());
     for (const Task& task : written) {
